The position fuzz target makes and takes back every generated move of an accepted board, but it never compares the result with the board's own counting functions. A wrong answer from `countLegalMoves`, `hasLegalMove`, `perft` or `perftBulk` on an unusual position therefore goes unnoticed, although the walk has already worked out the right number.

When the target walks an accepted position, it should also require these functions to agree with the walk and to leave the board as it was. Crowded boards must not make a run much slower. At start-up, the walk itself should be checked against the twenty legal moves of the start position.

For an accepted position, `walkMoves` generates the moves of the side to move at ply 1, makes each one, calls `fuzz::checkEngineState` if the mover's king is not attacked, takes the move back and requires `sameBoard`. The condition in front of `checkEngineState` is exactly the test for a legal move. The loop therefore already knows how many legal moves there are, but it discards that information, and the target never compares it with anything.

The number is worth keeping because the board has several other ways to reach it. `countLegalMoves` is documented as counting exactly the moves of `generateMoves` whose maker's king is safe afterwards. `hasLegalMove` answers whether there is at least one. `perft` makes and takes back every move, while `perftBulk` promises the same count without making the moves of the last ply. A function that counts without making a move has to reason about pins, checks and en passant, and odd positions are where such reasoning is most likely to go wrong. A fuzzer that supplies arbitrary positions suits that well.

I count the legal moves inside the existing loop and hand the total to a new helper, `checkCounts`. The alternative would be to compare only `perft` with `perftBulk`, but then two functions with the same mistake would agree with each other. The walk is a better reference because it reaches its number with nothing but `generateMoves`, `makeMove`, `unmakeMove` and `isAttacked`, and because `checkEngineState` examines the board after each legal move.

At depth 1, `perft` must equal the walked number, and `perftBulk` must equal `perft`. At depth 2 the walk has no number of its own, so there I compare only the two perft functions. The second ply is still useful, because it reaches positions that arise from play. The en-passant square after a real double step is one example, and random text seldom sets up a fitting one.

Two plies cost roughly the number of moves times the number of replies, and a board full of queens can have hundreds of each. I therefore set a limit, `TwoPlyLimit`, of 64 legal moves. Up to and including 64 the comparison goes two plies deep, and above that it stops at one. Ordinary positions mostly stay under the limit, and crowded ones still get the comparison with the walk. Skipping crowded boards altogether would lose the cases where many sliding pieces interact, so a shallower comparison is the better compromise.

The order of the calls matters. `hasLegalMove` generates at the current ply and so can overwrite the segment that the loop reads its moves from. `checkCounts` must therefore run after the loop has finished, but before `pos.ply` is set back to `before.ply`, so that the counting starts from the same ply 1 as the walk. These functions may also make and take back moves themselves, so I require `sameBoard` against `before` once more after they return. That check has its own rule text, so a failure there is not mistaken for one in the loop.

A position without legal moves is a good first example. With `setboard 7k/5Q2/6K1/8/8/8/8/8 b - -` Black is stalemated, since g8, g7 and h7 are all attacked. Today no move passes the `isAttacked` test, so `checkEngineState` is not called in the loop and the walk ends without having said anything about the number. With the counter, `legal` is 0, so `countLegalMoves` must answer 0, `hasLegalMove` must answer false, and both perft functions must answer 0 at depths 1 and 2.

The second example is `setboard 8/8/8/K2pP2r/8/8/8/7k w - d6`. The king on a5 has five safe squares and the pawn can go to e6, which makes six legal moves. Capturing en passant on d6 takes both pawns off the fifth rank and exposes the king to the rook on h5. The present loop takes that capture back without comment. Under the new lines `legal` is 6, and a counting function that overlooked this pin would answer 7 and fail the requirement. This assumes that the reader keeps d6 as the en-passant square, which it probably does here.

The reference needs a check of its own, because a generator that lost a move could mislead the walk and the counting functions alike. `walkMoves` therefore returns its count, and `LLVMFuzzerInitialize` requires 20 for the start position it has just read. The reader leaves the piece counts to its callers, so they have to be set before that walk, just as they are for each accepted input. I move those two statements into `setPieceCounts` and call it from both places, which keeps the handling of accepted inputs the same.

The condition in front of the walk stays, so a board on which the side to move could capture the king is still not counted. Rejected texts keep their single requirement that the board is left alone. The useful seeds to pin down are a stalemate, a mate, the en-passant pin above, a pawn about to promote, and a board with more than 64 legal moves, so that both depths of the comparison are exercised.

@@ -2,7 +2,8 @@
 // command line and "wild 7" give it. A rejected text leaves the board as it
 // was; an accepted one is a board the engine can play on: consistent derived
 // data, one king a side, an en-passant square only where a pawn can have
-// skipped, and every legal move made and taken back leaves it consistent.
+// skipped, every legal move made and taken back leaves it consistent, and
+// the counting functions find as many legal moves as the walk made.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,9 +32,34 @@
            a.hashLock == b.hashLock;
 }
 
+// As the engine's callers do: the reader leaves the piece counts to them.
+void setPieceCounts() {
+    mainSearch.countKinds();
+    mainSearch.pos.kindCount[0][King] = mainSearch.pos.kindCount[1][King] = 1;
+}
+
+// Up to this many legal moves the two perft forms are compared two plies
+// deep, above it one ply, so that a crowded board does not slow the run.
+constexpr int TwoPlyLimit = 64;
+
+// The counting functions against `legal`, the number of moves of side the
+// walk found legal by making them. They may generate at the current ply, so
+// the caller must be done with its segment of the move tree.
+void checkCounts(int side, int legal) {
+    fuzz::require(mainSearch.countLegalMoves(side) == legal, "countLegalMoves counts the moves found legal");
+    fuzz::require(mainSearch.hasLegalMove(side) == (legal > 0), "hasLegalMove knows whether there is a legal move");
+    const int deepest = legal <= TwoPlyLimit ? 2 : 1;
+    for (int depth = 1; depth <= deepest; ++depth) {
+        const uint64_t leaves = mainSearch.perft(side, depth);
+        if (depth == 1) fuzz::require(leaves == uint64_t(legal), "perft of one ply counts the moves found legal");
+        fuzz::require(mainSearch.perftBulk(side, depth) == leaves, "bulk counting agrees with making every move");
+    }
+}
+
 // Every generated move of the side to move made and taken back, the board
-// checked after each legal one and restored after each.
-void walkMoves() {
+// checked after each legal one and restored after each; then the counting
+// functions held against the walk. Answers the number of legal moves.
+int walkMoves() {
     const Position before = mainSearch.pos;
     const int side = mainSearch.pos.sideToMove;
     mainSearch.pos.ply = 1;
@@ -41,15 +67,22 @@
     mainSearch.generateMoves(side);
     const int first = mainSearch.moveTree.treeStart[1];
     const int last = mainSearch.moveTree.treeStart[2];
+    int legal = 0;
     for (int i = first; i < last; ++i) {
         const Move m = mainSearch.moveTree.tree[i];
         mainSearch.moveToText(m.from, m.to, m.flags);
         mainSearch.makeMove(side, m);
-        if (!mainSearch.isAttacked(mainSearch.pos.pieceList[side][0], side ^ 1)) fuzz::checkEngineState();
+        if (!mainSearch.isAttacked(mainSearch.pos.pieceList[side][0], side ^ 1)) {
+            ++legal;
+            fuzz::checkEngineState();
+        }
         mainSearch.unmakeMove(side, m);
         fuzz::require(sameBoard(mainSearch.pos, before), "make and unmake restore the board");
     }
+    checkCounts(side, legal);
+    fuzz::require(sameBoard(mainSearch.pos, before), "counting moves leaves the board alone");
     mainSearch.pos.ply = before.ply;
+    return legal;
 }
 
 }  // namespace
@@ -61,6 +94,10 @@
     fuzz::resetEngineState();
     fuzz::require(mainSearch.readPosition("setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"),
                   "the start position");
+    // A known number, so that the walk the counts are held against is itself
+    // checked once.
+    setPieceCounts();
+    fuzz::require(walkMoves() == 20, "twenty legal moves in the start position");
     return 0;
 }
 
@@ -72,9 +109,7 @@
         fuzz::require(sameBoard(mainSearch.pos, before), "a rejected text leaves the board alone");
         return 0;
     }
-    // As the engine's callers do: the reader leaves the piece counts to them.
-    mainSearch.countKinds();
-    mainSearch.pos.kindCount[0][King] = mainSearch.pos.kindCount[1][King] = 1;
+    setPieceCounts();
     fuzz::checkEngineState();
     fuzz::require(
         mainSearch.pos.epSquare == -1 || rankOf(mainSearch.pos.epSquare) == 2 || rankOf(mainSearch.pos.epSquare) == 5,
